CountingVirtualMemory takes at most one block off the live count per Release: the one starting exactly at the given address. If one call gives back a range holding several blocks from AllocateCommitted, the others count as live forever, and a leak check fails wrongly. Every block starting inside the range should leave the count, even with other threads allocating. A failed Release should leave the count unchanged.

Release passes its range to mReal and, if that succeeds, calls Done, which adds size to mBytes and runs mLiveBlocks.erase(address). The set is keyed by start address, so that erase can remove only the block starting exactly at address. The size argument reaches the byte total but plays no part in the live count. The interface says that Release gives the whole range back, so a block starting further inside the range is gone while its entry stays. Tests compare LiveBlocks with 0 or with a pooled slab count, so a stale entry there would look like a leak.

Take two blocks of 65536 bytes at 0x10000 and 0x20000, and a successful Release(0x10000, 131072). Today the entry for 0x10000 goes and the one for 0x20000 stays, so one block still counts as live. With the range taken into account, the offsets of the two starts are 0 and 65536, both below 131072, and both entries go. A third block at 0x30000 has offset 131072, which is not below the size, so it rightly stays.

The obvious place for a range check is the Release branch in Done, but that runs after the real call, with the lock free in between. Once the pages are unmapped, another thread can be given an address inside the old range and enter it before Done runs. The single-address erase already has this race when the same start address is reused, and a range-wide erase would extend it to every address in the range. I therefore take the covered entries out under mMutex before calling mReal.Release, while the system cannot yet hand those addresses out again. Done then only has to record the bytes.

Removing early means that a failed real call must put the entries back. I move the set nodes into a local unordered_set with extract and return them with merge, which keeps exactly the entries to restore and needs no further include. A call refused by Enter returns before any of this, so its blocks stay counted. The visible side effect is that LiveBlocks can already be lower while a release is still in progress. I compare addresses as std::uintptr_t, because the blocks are separate allocations, and I subtract only after checking that the start is not below the range. The scan visits every live block on each Release, which I accept in a test double.

A test should release two adjacent blocks in one call and expect a live count of 0, skipping itself if the system does not place them side by side. It should also check that a neighbour starting exactly at the end of the range stays counted, and that a range from Reserve holding no such block leaves the count alone. For the restore path, a Release at a live block with a size that the system rejects should return an error and leave the count unchanged. The race is hard to provoke reliably, so the comment in Release has to explain the order.

@@ -1,7 +1,8 @@
 /*
  * Wraps each virtual-memory call in two locked steps: Enter counts it and decides whether to
- * refuse it, and after a successful real call Done records the bytes and any block gained or
- * released. The lock is dropped while the real layer works, so threads can be inside it at the
+ * refuse it, and after a successful real call Done records the bytes and any block gained.
+ * Release has one more step, which takes the blocks it covers off the live set ahead of the real
+ * call. The lock is dropped while the real layer works, so threads can be inside it at the
  * same time. A refused call returns before the real layer is reached, which leaves the output
  * address untouched and adds no bytes.
  */
@@ -32,16 +33,13 @@
 }
 
 // Runs only after the real call succeeded. Live blocks are keyed by start address and entered for
-// AllocateCommitted alone; releasing a range that came from Reserve erases nothing from the set,
-// so it does not disturb the live count.
+// AllocateCommitted alone; Release takes them out itself, before its real call.
 void CountingVirtualMemory::Done(Operation operation, std::byte* address, std::size_t size)
 {
     std::lock_guard lock(mMutex);
     mBytes[static_cast<std::size_t>(operation)] += size;
     if (operation == Operation::AllocateCommitted)
         mLiveBlocks.insert(address);
-    else if (operation == Operation::Release)
-        mLiveBlocks.erase(address);
 }
 
 int CountingVirtualMemory::Reserve(std::size_t size, std::byte*& address)
@@ -98,9 +96,30 @@
 {
     if (int error = Enter(Operation::Release))
         return error;
+    // Every block that starts inside the range leaves the live set; a range from Reserve that holds
+    // none leaves the set alone. This comes before the real call because afterwards another thread
+    // may already have been given an address in the range, and its new block must stay counted.
+    std::unordered_set<std::byte*> covered;
+    {
+        std::lock_guard lock(mMutex);
+        const auto first = reinterpret_cast<std::uintptr_t>(address);
+        for (auto it = mLiveBlocks.begin(); it != mLiveBlocks.end();)
+        {
+            const auto block = it++;
+            const auto start = reinterpret_cast<std::uintptr_t>(*block);
+            if (start >= first && start - first < size)
+                covered.insert(mLiveBlocks.extract(block));
+        }
+    }
     const int error = mReal.Release(address, size);
     if (error == 0)
         Done(Operation::Release, address, size);
+    else
+    {
+        // Nothing was given back, so the blocks are live again.
+        std::lock_guard lock(mMutex);
+        mLiveBlocks.merge(covered);
+    }
     return error;
 }
 
